When the extra headers of an overridden document request name the same header on several lines, only the last line reaches the server and the earlier values are lost without a trace. Several lines of one name should arrive as one header holding the values in the order given, joined with a comma, or with a semicolon for Cookie. A line without a value should add nothing to such a header. Standard headers that can hold just one value, such as Content-Type or Authorization, should still take the last line. An extra header should still replace the request's own header of that name.

When a document request pauses with an override pending, `onRequestPaused` copies the request's own headers into a JSON list and then works through the extra "Name: value" lines. Each line goes straight to `setHeader`, which looks for an entry of the same name without regard to case. If it finds one, it overwrites the value in place, and otherwise it appends a new entry. That is right when an extra header meets one that the browser chose, because the caller's value should win there.

The trouble is that `setHeader` cannot tell where the entry it finds came from. After the first extra line has been merged, its value sits in the same list as the request's own headers. A second extra line of that name therefore overwrites the first one, exactly as it would overwrite a browser default. The caller gets neither an error nor a log entry, and the server simply sees fewer values than were asked for.

This matters because the extra headers are text that a caller supplies. `DevToolsPage` hands over the `headers` of a navigation request, which are described as "Name: value" lines separated by CR LF. Nothing in that form forbids a repeated name, and HTTP itself allows a list header to be spread over several lines with the same meaning as one joined line. Somebody who writes two `Accept-Language` or two `Cookie` lines can reasonably expect both to count.

Take a request whose own header is `Accept-Language: en-US`, with the extra text "Accept-Language: de\r\naccept-language: en". Today the first line changes the value from `en-US` to `de`, and the second changes it from `de` to `en`, so the server receives `en`. With the new code the two extra lines become one header with the value `de, en`, and that header then replaces `en-US` once. The browser's default still gives way, but `de` is no longer lost.

The obvious alternative is to let `setHeader` append to an existing entry instead of replacing it. That would mix the caller's values with the browser's own, so the same example would give `en-US, de, en`. It would also break the rule that an extra header overrides the request's. The distinction I need is between extra lines and request headers, so the extra lines have to be gathered among themselves before they touch the list.

Another option is to push several entries of one name into the list and leave the rest to the browser. I do not trust that: Chromium probably keeps its request headers in a structure with one value per name, in which case the last entry would win again and nothing would be gained. A joined value does not depend on that behaviour, and by the HTTP rules for list headers it means the same as separate lines.

So I move the line splitting into `parseExtraHeaders`, which returns a vector of `ExtraHeader`, and let `addExtraHeader` decide what a repeated name means. `onRequestPaused` then only calls `setHeader` once for each gathered header. The splitting itself keeps its rules: it cuts at line feeds, drops a trailing carriage return, ignores a line without a colon or with nothing before the colon, and skips blanks and tabs in front of the value.

The separator depends on the header. A comma is the general list separator, but `Cookie` separates its pairs with a semicolon, and a comma there would run two cookies together. With "Cookie: a=1\r\nCookie: b=2" the present code sends only `b=2`, whereas the new code sends `a=1; b=2`. `valueSeparator` makes this choice, so the joining code does not need to know any header by name.

Some headers cannot be joined at all. Two `Content-Type` lines would give something like `text/plain, application/json`, which is not a media type, and two `Authorization` lines would give broken credentials. For these names `valueSeparator` returns a null pointer, and the later line replaces the earlier one, which is what happens today. The names stand in `SINGLE_VALUE_HEADERS`, limited to standard request headers. A custom header that is not in that table is treated as a list, because writing it twice is a clear sign that both values are meant.

Empty values need a decision too. With "X-Tag: one\r\nX-Tag:" the present code ends with an empty `X-Tag`, because the last line wins. Joining blindly would give `one, ` with a dangling comma. I let an empty value add nothing, so the result is `one`, and if the empty line comes first, the later value simply takes its place. For a single-value header an empty last line still empties the header, as it does now. A header given once without a value is still sent with an empty value.

Order and spelling should not move more than necessary. `addExtraHeader` updates the entry that the first line of a name created, so the gathered headers stay in the order in which their names first appear, with the first spelling. `setHeader` still replaces in place and keeps the request's own spelling where there is one. For extra text in which no name repeats, the list sent to the browser is therefore the same as today.

Header names are now compared in more places: among the extra lines, against the table and `Cookie`, and against the request's list. I lift the comparison that lives inside `setHeader` into `sameHeaderName` so that these places agree. The check for an existing content type has its own lower-casing with `::tolower` on plain `char`, and it should use the same function. Its answer for ordinary header names does not change, and it also gets the cast to `unsigned char` that the comparison in `setHeader` already makes.

That check still works on the merged list, so a `Content-Type` from either the request or the extra lines suppresses the form type. The gathering happens before it, so a type given on two extra lines counts as one header holding the last type. The public interface does not change, since everything new is local to this source file, and callers go on passing the same text.

A test should drive one paused request through a fake session and look at the headers in `Fetch.continueRequest`. It should pin the `de, en` case including the differing case of the names, the cookie case with its semicolon, and a repeated `Content-Type` that keeps the last line. It should also cover an empty line beside a filled one, in both orders. Finally, a single extra header that replaces the request's own should still give one entry with only the caller's value, because that is the behaviour most easily broken by joining in the wrong place.

@@ -14,6 +14,7 @@
 #include "base/Logging.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
@@ -28,6 +29,11 @@
 const wchar_t* const OVERRIDE_TEXT = L"Request %s %s sent with the navigation's own method, headers and body";
 const wchar_t* const VANISHED_TEXT = L"Dropped %s for the frame %s that is no longer known";
 const char* const FORM_CONTENT_TYPE = "application/x-www-form-urlencoded";
+// Standard request headers that hold one value and no list, so that joining two values would spoil
+// them.
+const char* const SINGLE_VALUE_HEADERS[] = { "Authorization", "Content-Length", "Content-Type", "Date", "From", "Host",
+    "If-Modified-Since", "If-Range", "If-Unmodified-Since", "Max-Forwards", "Origin", "Proxy-Authorization", "Range",
+    "Referer", "Upgrade-Insecure-Requests", "User-Agent" };
 
 // Walks the tree in pre-order: a frame is appended before its children, which gives callers the
 // depth-first order they rely on.
@@ -43,19 +49,79 @@
             addFrames(child, frames);
 }
 
+// One header made of the caller's extra "Name: value" lines.
+struct ExtraHeader {
+    std::string name;
+    std::string value;
+};
+
+// Whether two header names are the same, without case.
+bool sameHeaderName(const std::string& left, const std::string& right)
+{
+    // The four-iterator form of equal also compares lengths, so "Content" does not match
+    // "Content-Type". The casts matter because tolower is undefined for negative char values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// What stands between the values of a header given on several lines; null for a header that holds
+// one value only.
+const char* valueSeparator(const std::string& name)
+{
+    if (sameHeaderName(name, "Cookie"))
+        return "; ";
+    const bool single = std::any_of(std::begin(SINGLE_VALUE_HEADERS), std::end(SINGLE_VALUE_HEADERS),
+        [&](const char* known) { return sameHeaderName(name, known); });
+    return single ? nullptr : ", ";
+}
+
+// Adds one line's header. A repeated name extends the earlier value, or replaces it when the header
+// holds one value only; an empty value adds nothing to a list.
+void addExtraHeader(std::vector<ExtraHeader>& extras, const std::string& name, const std::string& value)
+{
+    const auto earlier = std::find_if(extras.begin(), extras.end(),
+        [&](const ExtraHeader& extra) { return sameHeaderName(extra.name, name); });
+    if (earlier == extras.end()) {
+        extras.push_back({ name, value });
+        return;
+    }
+    const char* const separator = valueSeparator(name);
+    if (separator == nullptr || earlier->value.empty())
+        earlier->value = value;
+    else if (!value.empty())
+        earlier->value += separator + value;
+}
+
+// Reads "Name: value" lines into headers, one per name, in the order the names first appear.
+std::vector<ExtraHeader> parseExtraHeaders(const std::string& lines)
+{
+    std::vector<ExtraHeader> extras;
+    // Splits at line feeds and tolerates "\r\n". For "A: 1\r\nB:2" the first round ends at 5 and
+    // yields "A: 1"; the second starts at 6, finds no line feed, ends at 9 and sets start to 10,
+    // which stops the loop.
+    for (std::size_t start = 0; start < lines.size();) {
+        std::size_t end = lines.find('\n', start);
+        if (end == std::string::npos)
+            end = lines.size();
+        std::string line = lines.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (const std::size_t colon = line.find(':'); colon != std::string::npos && colon > 0) {
+            const std::size_t valueStart = line.find_first_not_of(" \t", colon + 1);
+            addExtraHeader(
+                extras, line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart));
+        }
+        start = end + 1;
+    }
+    return extras;
+}
+
 // Sets a header in a Fetch header list, replacing one of the same name (names without case).
 void setHeader(json& headers, const std::string& name, const std::string& value)
 {
-    // The four-iterator form of equal also compares lengths, so "Content" does not match
-    // "Content-Type". The casts matter because tolower is undefined for negative char values.
-    const auto sameName = [&](const json& header) {
-        const std::string other = field::text(header, "name");
-        return std::equal(other.begin(), other.end(), name.begin(), name.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    };
     for (json& header : headers)
-        if (sameName(header)) {
+        if (sameHeaderName(field::text(header, "name"), name)) {
             // Replaced in place, so the header keeps its position and the list gains no second
             // entry of that name.
             header["value"] = value;
@@ -185,8 +251,8 @@
 }
 
 // Each paused request has to be answered with Fetch.continueRequest, or its navigation hangs. With
-// a change pending, the extra headers are merged into the request's own, the body is added if
-// there is one, and the request goes on.
+// a change pending, the extra headers, with the lines of one name taken together, are merged into
+// the request's own, the body is added if there is one, and the request goes on.
 void PageFrames::onRequestPaused(const json& params)
 {
     const std::string requestId = field::text(params, "requestId");
@@ -205,23 +271,10 @@
     for (const auto& [name, value] : field::object(request, "headers").items())
         headers.push_back(
             { { "name", name }, { "value", value.is_string() ? value.get<std::string>() : value.dump() } });
-    const std::string extra = toUtf8(change.headers);
-    // Splits at line feeds and tolerates "\r\n". For "A: 1\r\nB:2" the first round ends at 5 and
-    // yields "A: 1"; the second starts at 6, finds no line feed, ends at 9 and sets start to 10,
-    // which stops the loop.
-    for (std::size_t start = 0; start < extra.size();) {
-        std::size_t end = extra.find('\n', start);
-        if (end == std::string::npos)
-            end = extra.size();
-        std::string line = extra.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (const std::size_t colon = line.find(':'); colon != std::string::npos && colon > 0) {
-            const std::size_t valueStart = line.find_first_not_of(" \t", colon + 1);
-            setHeader(headers, line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart));
-        }
-        start = end + 1;
-    }
+    // The extra lines are gathered among themselves first, so that they replace the request's own
+    // header of a name but not each other.
+    for (const ExtraHeader& extra : parseExtraHeaders(toUtf8(change.headers)))
+        setHeader(headers, extra.name, extra.value);
     json continued { { "requestId", requestId }, { "headers", headers } };
     // Without a body neither method nor postData is set, and the browser keeps the request's own.
     if (!change.postData.empty()) {
@@ -232,11 +285,8 @@
         continued["postData"] = std::string(coder.encoded());
         // The list already holds the request's own headers and the extra ones, so a type from
         // either source is respected.
-        const bool typed = std::any_of(headers.begin(), headers.end(), [](const json& header) {
-            std::string name = field::text(header, "name");
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            return name == "content-type";
-        });
+        const bool typed = std::any_of(headers.begin(), headers.end(),
+            [](const json& header) { return sameHeaderName(field::text(header, "name"), "Content-Type"); });
         // Written to the copy inside continued, since a change to headers would no longer reach
         // the message.
         if (!typed) // what a form would send; a body without a type is not read as a form
